Reading an interlaced GIF does work that is thrown away. The decoded indexes are copied row by row into a second full-size buffer just to put the rows in order, and those rows are then read again for drawing. An image without a transparent colour also gets a canvas filled with white, although every pixel is then overwritten. On large pictures both are whole-image passes that contribute nothing. Please have the first image drawn without that second index buffer and without the useless fill. Pictures, row padding, error messages and the untouched target on failure must stay as they are.

The LZW decoder writes the first image's colour indexes in the order in which the file stores them. When bit 0x40 of the image flags is set, that order is the interlaced one, and readImage passes the finished buffer to deinterlace. That function allocates a PixelBuffer of the same size, copies every row to its real position with memcpy, and returns the new buffer. DecodeGifData then walks the result from top to bottom and turns the indexes into 24-bit pixels.

The copy exists only so that the drawing loop can assume that row y of the buffer is row y of the image. Nothing else in the drawing depends on that assumption. The loop fetches each destination row through canvas.row(y) anyway, so it can just as well ask for row 4 after row 0. The cause of the extra pass is therefore where the reordering happens: it is done on the indexes, while it could be done when the destination row is chosen.

The second wasted pass is in the canvas. Without a transparent colour, DecodeGifData constructs Raster(image.width, image.height), and that constructor sets every byte to 0xFF. The existing comment already says that every pixel is drawn in this case, so the white never survives except in the row padding. Raster::forOverwrite is meant for precisely this kind of decoder: it leaves the pixel bytes as the memory held them, still sets the padding to 0xFF, and fails in the same way as the constructor.

Some numbers show the scale. For an opaque interlaced image of 1000 by 800 pixels, deinterlace allocates and copies 800,000 bytes of indexes. The canvas has a stride of 3000 bytes, so the constructor fills 2,400,000 bytes that the drawing loop then writes again. After the change neither of these passes happens, and what remains is the LZW decoding and one pass that draws.

I do not want to oversell the memory side. The stored buffer is released as soon as the reordered one is assigned over it, so the two index buffers together take two bytes per pixel for a short time. During drawing, one index buffer and a canvas of three bytes per pixel are alive, which is more. The peak of the whole decode is therefore probably unchanged. The gain is one allocation and one copy less for interlaced images, and one fill less for opaque ones.

I considered reordering the rows in place within the index buffer. That avoids the second allocation, but it means following permutation cycles with a temporary row, and it still moves nearly every row once. Having the LZW decoder write into interlaced positions is worse. The decoder's contract is that a string is copied from where it was written earlier in the output, which relies on the output being one continuous sequence in stored order. Choosing the destination row while drawing needs neither trick.

So FirstImage carries an interlaced flag, and its indexes stay in stored order. A small class, StoredRowOrder, answers which image row the next stored row belongs to. It keeps the four starts 0, 4, 2, 1 and the four steps 8, 8, 4, 2 that deinterlace uses today. For an image that is not interlaced, it simply counts upwards, so the drawing loop is the same for both kinds of image.

The delicate case is a low image, in which some passes contain no rows at all. The nested loops in deinterlace handle this naturally, because the inner loop runs zero times. An iterator has to skip such passes explicitly, and possibly several in a row. That is why next() uses a while loop rather than an if: after stepping past the bottom it moves to the start of the following pass until that start lies inside the image or the fourth pass is reached.

Take an interlaced image of height 5. Today deinterlace copies the five stored rows to rows 0, 4, 2, 1 and 3, and the drawing loop then visits rows 0 to 4. With the new code, next() returns 0, 4, 2, 1 and 3 for the same stored rows, and each is drawn straight into that canvas row. For height 2, after row 0 the candidates 8, 4 and 2 are all outside, so the order goes directly to row 1 in the fourth pass. For height 1 only row 0 is returned, and nothing asks for another.

Damaged images need a check of their own, because pixels that the data does not reach keep index 0. The memset that provides this runs on the tail of the buffer in stored order, before the present deinterlacing. Since the buffer remains in stored order, the same tail is zeroed and it maps to the same image rows. An interlaced image that stops early therefore shows its missing rows where it shows them today.

The opaque row code writes four bytes for every pixel but the last, and three for the last. With a canvas that is not filled first, this detail matters more. The fourth byte is always overwritten by the next pixel, and the last write stops exactly at the end of the pixels. So every pixel byte is defined and the 0xFF padding from forOverwrite is left alone. For a width of 3 the stride is 12, of which 9 bytes are pixels and 3 are padding, and those 3 stay 0xFF as before.

I move the two ways of writing a row into drawOpaqueRow and drawKeyedRow. In the present loop the index pointer is advanced inside the pixel loops, with a separate increment and a continue in the opaque branch, which is easy to get wrong once the rows no longer go from top to bottom. With the helpers, the outer loop advances the stored pointer by image.width per row, and it deals only with placement and the deadline check, which still happens once per row.

The transparent case keeps using overlayCanvas, because skipped pixels must show what the target held or the fill colour. It gains only the missing reordering copy. The target is still assigned by a move after the last row. If the deadline check or an allocation throws before that, the half-drawn canvas is discarded and the target is as it was. DecodeGif calls DecodeGifData on the bytes it read, so both entry points benefit without any change to their signatures.

The tests worth having compare an interlaced file with a non-interlaced file of the same picture, for every height from 1 to 9, so that each combination of empty passes occurs. Widths of 1, 2, 3 and 4 cover the last-pixel write and the different padding sizes, and the padding bytes should be checked for 0xFF. One interlaced image with a transparent colour, drawn over a patterned target, pins down that the skipped pixels land in the right rows. A damaged interlaced image that stops midway pins down where the index 0 pixels appear.

@@ -14,6 +14,10 @@
 // holds no image or its first image has no size, "Unrecognized extension
 // block: %.2x" on an unknown extension label, "Wrong number of colors; must
 // be a power of 2" when the first image has no colour table.
+//
+// The decoded pixels stay in the order the file stores them: the rows of an
+// interlaced image are put in their places as they are drawn, so that no
+// second copy of the pixels is made.
 #include "codecs/gif_read.h"
 
 #include <algorithm>
@@ -51,7 +55,8 @@
     int height = 0;
     std::vector<Color> table;
     std::optional<GraphicControl> control;
-    PixelBuffer indexes;  // width x height, rows top to bottom
+    bool interlaced = false;
+    PixelBuffer indexes;  // width x height, rows in stored order (StoredRowOrder)
 };
 
 std::vector<Color> readColorTable(ByteReader& in, unsigned sizeField)
@@ -91,23 +96,42 @@
     return data;
 }
 
+// Tells, stored row after stored row, which row of the image each one is.
 // Rows of an interlaced image are stored in four passes: every 8th row from
 // row 0, every 8th from row 4, every 4th from row 2, every 2nd from row 1.
-PixelBuffer deinterlace(const PixelBuffer& stored, int width, int height)
-{
-    PixelBuffer rows(stored.size());
-    constexpr int kStart[4] = {0, 4, 2, 1};
-    constexpr int kStep[4] = {8, 8, 4, 2};
-    std::size_t source = 0;
-    const std::size_t w = static_cast<std::size_t>(width);
-    for (int pass = 0; pass < 4; ++pass) {
-        for (int y = kStart[pass]; y < height; y += kStep[pass]) {
-            std::memcpy(rows.data() + static_cast<std::size_t>(y) * w, stored.data() + source, w);
-            source += w;
+// Rows of any other image are stored top to bottom.
+class StoredRowOrder {
+public:
+    StoredRowOrder(int height, bool interlaced)
+        : height_(height),
+          interlaced_(interlaced)
+    {
+    }
+
+    // The image row of the next stored row; to be asked once per row.
+    int next()
+    {
+        const int row = row_;
+        if (!interlaced_) {
+            ++row_;
+            return row;
         }
-    }
-    return rows;
-}
+        row_ += kStep[pass_];
+        // A low image has no rows in some passes: pass over all of those.
+        while (row_ >= height_ && pass_ < 3)
+            row_ = kStart[++pass_];
+        return row;
+    }
+
+private:
+    static constexpr int kStart[4] = {0, 4, 2, 1};
+    static constexpr int kStep[4] = {8, 8, 4, 2};
+
+    const int height_;
+    const bool interlaced_;
+    int pass_ = 0;
+    int row_ = 0;
+};
 
 void readImage(ByteReader& in, int screenWidth, int screenHeight, const std::vector<Color>& globalTable,
                const std::optional<GraphicControl>& control, std::optional<FirstImage>& firstImage)
@@ -148,6 +172,7 @@
     if (image.table.empty())
         throw Error("Wrong number of colors; must be a power of 2");
     image.control = control;
+    image.interlaced = (flags & 0x40) != 0;
 
     const std::uint64_t pixels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
     if (pixels > pixelCeiling())
@@ -156,8 +181,6 @@
     const LzwResult decoded = decodeLzw(data, minCodeSize, image.indexes.data(), image.indexes.size());
     checkStop(decoded.stop);
     std::memset(image.indexes.data() + decoded.pixels, 0, image.indexes.size() - decoded.pixels);
-    if (flags & 0x40)
-        image.indexes = deinterlace(image.indexes, width, height);
     firstImage = std::move(image);
 }
 
@@ -239,6 +262,28 @@
     return std::move(*firstImage);
 }
 
+// Writes width pixels (at least one) of a 24-bit row, every one of them, and
+// nothing past the last.
+void drawOpaqueRow(const std::uint8_t* s, std::uint8_t* d, int width,
+                   const std::array<std::uint32_t, 256>& colors)
+{
+    // Four bytes a pixel, the fourth overwritten by the next pixel.
+    int x = 0;
+    for (; x + 1 < width; ++x, d += 3)
+        std::memcpy(d, &colors[s[x]], 4);
+    std::memcpy(d, &colors[s[x]], 3);
+}
+
+// Writes the pixels of a 24-bit row whose index is not left out.
+void drawKeyedRow(const std::uint8_t* s, std::uint8_t* d, int width,
+                  const std::array<std::uint32_t, 256>& colors, const std::array<bool, 256>& skip)
+{
+    for (int x = 0; x < width; ++x, d += 3) {
+        if (!skip[s[x]])
+            std::memcpy(d, &colors[s[x]], 3);
+    }
+}
+
 }  // namespace
 
 void DecodeGifData(std::span<const std::uint8_t> file, Raster& target, Color fill)
@@ -265,26 +310,19 @@
     }
 
     // Without a transparent colour every pixel is drawn, so what the target
-    // held does not show through and the canvas need not carry it over.
+    // held does not show through: the canvas need not carry it over, nor be
+    // filled before the rows are written.
     Raster canvas = keyed ? overlayCanvas(target, image.width, image.height, fill)
-                          : Raster(image.width, image.height);
+                          : Raster::forOverwrite(image.width, image.height);
+    StoredRowOrder order(image.height, image.interlaced);
     const std::uint8_t* s = image.indexes.data();
-    for (int y = 0; y < image.height; ++y) {
+    for (int stored = 0; stored < image.height; ++stored, s += image.width) {
         checkDeadline();
-        std::uint8_t* d = canvas.row(y);
-        if (!keyed) {
-            // Four bytes a pixel, the fourth overwritten by the next pixel.
-            int x = 0;
-            for (; x + 1 < image.width; ++x, ++s, d += 3)
-                std::memcpy(d, &colors[*s], 4);
-            std::memcpy(d, &colors[*s], 3);
-            ++s;
-            continue;
-        }
-        for (int x = 0; x < image.width; ++x, ++s, d += 3) {
-            if (!skip[*s])
-                std::memcpy(d, &colors[*s], 3);
-        }
+        std::uint8_t* d = canvas.row(order.next());
+        if (keyed)
+            drawKeyedRow(s, d, image.width, colors, skip);
+        else
+            drawOpaqueRow(s, d, image.width, colors);
     }
     target = std::move(canvas);
 }
